When the other end of the line is gone, the simulator can busy-loop: a device at end of file, a hung-up device with no room to write, and a workstation connection that cannot be accepted each make a wait return at once, over and over. Input also suffers: one wait takes in a single block of at most 4096 bytes, and bytes a workstation sent just before its connection is dropped can be discarded unread. Waits should rest briefly in these situations, take in a larger backlog at once, and pass on a departing workstation's last bytes. A device line should still be kept while nobody holds its other end.

The waiting in this class happens in `serve`: `write`, `listenUntil` and `listenForever` all go through it, as the comment at the top of the file says. That design only works if a round really waits when there is nothing to do. A round that returns `true` immediately without making progress turns its caller's loop into a busy loop, because `true` means that the line is fine and the caller may try again. So I look for the paths on which `poll` returns early and nothing useful follows.

The first such path is end of file on a device. `poll` reports `POLLIN`, the `read` returns 0, and none of the tests after it applies to a device: the `got == 0` test requires `m_listenFd >= 0`, and the error test requires `got < 0`. The round then returns `true` without having slept. On Linux this is the state of a terminal that has been hung up, for example the slave side of a pty pair after its master has been closed. The `POLLHUP` branch further down does not help, because it is an `else` of the `POLLIN` test.

The second path is in that `POLLHUP` branch itself. It sleeps for at most 50 ms, but only when `wantWrite` is false. `write` calls `serve(100, true)` when it needs room, and in that case a hung-up device makes `poll` return immediately whether or not there is room. The condition should ask whether the device can be written to, not whether the caller wants to write. `poll` already answers this: `POLLOUT` is present in `revents` only if it was requested and there is room.

The third path is in `accept`. If `accept4` fails, the function simply returns. When the failure is a lack of descriptors, the connection stays in the queue, so the next `poll` on `m_listenFd` reports it again at once. `EAGAIN` and `EINTR` are different, because they do not indicate a connection that keeps coming back. I therefore want a pause for the other errors only.

On the input side, one round reads one buffer of 4096 bytes. The last call in `write` is `serve(0, false)`, and its comment promises that whatever came back is recorded before the next write. That is not true for a larger backlog. Suppose 10000 bytes are waiting. The present lines hand 4096 bytes to the reader and leave 5904 queued. With the new lines the same round hands over blocks of 4096, 4096 and 1808 bytes, provided that they are all queued when the round starts.

The other input gap is in `hangUp`, which closes `m_fd` straight away. When `serve` has just read an end of file, nothing is left to lose. However, `write` probably calls `hangUp` as well when a write fails on a broken connection, and then a reply that arrived just before the failure may still be in the socket's receive queue. Closing the descriptor throws that reply away, although the header says that everything received is handed to the reader callback. Reading out the queue before the `close` covers this for any path that leads to `hangUp`.

The obvious way to empty the input is to repeat `read` until it returns `EAGAIN`, but that would break a case that works today. On the master side of a pty whose slave has been closed, Linux returns `EIO` from a `read` once the buffered data is used up, while `poll` reports only `POLLHUP`. A blind second `read` would turn that into a device failure, whereas today the next round reaches the `POLLHUP` branch and keeps the line. So `receive` asks `inputWaiting` before each further block and reads again only on `POLLIN`.

The loop also needs a limit, because a peer that never stops sending could otherwise hold a round indefinitely and delay both the writing and the check of the stop flag. I set the limit to 16 blocks, which is 65536 bytes per round. Blocks stay at 4096 bytes at most and go to the reader one by one, so the callback sees no larger pieces than before. I prefer that to joining the data into one large array, since the reader may depend on the size in ways that I would have to check. The comment in `write` has to mention the limit.

In `hangUp` the same limit would be wrong, because there is no later round that could pick up the rest. There I repeat `receive` as long as it reports `Input::Open` and `inputWaiting` finds more. A dead connection has a finite queue and then gives end of file or an error, which ends the loop. The loop also tests `stopped()`, so a peer that is unexpectedly still sending cannot keep the simulator from shutting down.

For end of file on a device I considered returning `false`, since a hung-up terminal will not recover on the same descriptor. That would change results, though. A character device such as `/dev/null` also reports `POLLIN` and reads 0, and today a timed wait on it runs to its deadline and succeeds. The existing comment in the `POLLHUP` branch says to keep the line and try again, and I follow the same policy here: the round pauses and still returns `true`.

The effect is easiest to see with a wait of 200 ms on such a device. Under the present lines, every round gets `POLLIN`, reads 0 and returns immediately, so the loop runs as fast as the processor allows until the deadline. Under the new lines each round sleeps for up to 50 ms, which gives about four rounds, and the result is the same. With a timeout of 0, as in the final call in `write`, the clamp gives a pause of 0, so that call does not become slower.

The pause must not delay a write that could proceed. In both device branches I therefore skip it when `revents` contains `POLLOUT`. If `write` is waiting on a hung-up device and there is room, the round returns at once and the write is retried. If there is no room, it sleeps for 50 ms of its 100 ms and then tries again. Rounds that did not ask for `POLLOUT` never see it, so a plain listening round on a hung-up device pauses exactly as it does now.

Since the header should stay as it is, the new pieces are free functions beside `systemError`, which take the descriptor and `SerialLine::Reader` as arguments. `receive` returns an `Input` value instead of a byte count, because `serve` has to distinguish a line that is still open, one that has ended and one that has failed. In the failed case it returns directly after the `read`, so `errno` is still valid when `serve` calls `systemError()`. In TCP mode, both an end and a failure still lead to `hangUp` and a `true` result.

A test should pin down four things. With more than 4096 bytes queued on a pty or a socket, one `write` should deliver all of them to the reader, as long as they stay within the limit. A pty master whose slave has sent data and closed should deliver the data and keep listening without an error. A timed wait on a device at end of file should reach its deadline and use little processor time. Finally, bytes sent by a workstation just before it disconnects should reach the reader, and the line should then serve the next connection.

@@ -2,9 +2,10 @@
  * Carries one byte stream to the workstation, either through a device file or through a single
  * accepted loopback TCP connection, and hands everything read back to the reader callback. open or
  * listen sets up the descriptor and starts the clock that elapsedMs, listenUntil and the pacing in
- * main measure against. write, listenUntil and listenForever all wait inside serve, which polls
- * once, reads, and in TCP mode accepts or drops the connection. In TCP mode a lost workstation
- * never ends these loops: hangUp resets the descriptor and the next serve waits for a new one.
+ * main measure against. write, listenUntil and listenForever all wait inside serve, which polls,
+ * takes in what is waiting, pauses while nobody holds the other end, and in TCP mode accepts or
+ * drops the connection. In TCP mode a lost workstation never ends these loops: hangUp hands over
+ * what it still sent and resets the descriptor, and the next serve waits for a new one.
  */
 #include "SerialLine.h"
 
@@ -49,6 +50,50 @@
     }
 }
 
+// One round takes in at most this many blocks, so a flood of input cannot hold up the writing or
+// the check of the stop flag.
+constexpr int maxBlocksPerRound = 16;
+// Longest sleep of a round that poll ended early although there is nothing to do.
+constexpr int maxPauseMs = 50;
+
+// How the receiving side stands after receive.
+enum class Input {
+    Open,   // Nothing more for now, or the block limit is reached.
+    Ended,  // End of file: nobody holds the other end.
+    Failed, // A hard read error; errno tells which.
+};
+
+// Keeps a loop from spinning while poll returns at once without any progress being possible.
+void pauseRound(int timeoutMs)
+{
+    ::usleep(useconds_t(std::clamp(timeoutMs, 0, maxPauseMs)) * 1000);
+}
+
+bool inputWaiting(int fd)
+{
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, 0) > 0 && (watch.revents & POLLIN);
+}
+
+// Hands the waiting input to the reader block by block. Call it only after poll reported POLLIN.
+// Every further block is polled for as well: reading on blindly would give EIO on a pty master
+// whose slave is closed, and that line is to be kept.
+Input receive(int fd, const SerialLine::Reader& reader)
+{
+    char buffer[4096];
+    int blocks = 0;
+    do {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return Input::Ended;
+        if (got < 0)
+            return errno == EAGAIN || errno == EINTR ? Input::Open : Input::Failed;
+        if (reader)
+            reader(QByteArray(buffer, got));
+    } while (++blocks < maxBlocksPerRound && inputWaiting(fd));
+    return Input::Open;
+}
+
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -98,12 +143,21 @@
     if (::poll(&watch, 1, std::max(0, timeoutMs)) <= 0)
         return;
     m_fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
         std::fprintf(stderr, "qalor-pbxsim: workstation connected\n");
+        return;
+    }
+    // Without a free descriptor, for example, the connection stays queued and the next poll
+    // reports it again at once.
+    if (errno != EAGAIN && errno != EINTR)
+        pauseRound(timeoutMs);
 }
 
 void SerialLine::hangUp()
 {
+    // The workstation's last bytes may still be queued, and close would discard them.
+    while (!stopped() && inputWaiting(m_fd) && receive(m_fd, m_reader) == Input::Open) {
+    }
     ::close(m_fd);
     m_fd = -1;
     std::fprintf(stderr, "qalor-pbxsim: workstation disconnected, waiting for the next connection\n");
@@ -161,18 +215,18 @@
     if (ready == 0)
         return true;
     if (watch.revents & POLLIN) {
-        char buffer[4096];
-        const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
-        if (got > 0 && m_reader)
-            m_reader(QByteArray(buffer, got));
+        const Input input = receive(m_fd, m_reader);
         // In TCP mode, end of file or a hard read error means the workstation left, so it is
-        // dropped instead of failing: a read returning 0 calls hangUp and serve still returns
-        // true.
-        if (m_listenFd >= 0 && (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))) {
+        // dropped instead of failing: hangUp is called and serve still returns true.
+        if (m_listenFd >= 0 && input != Input::Open) {
             hangUp();
             return true;
         }
-        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        // A device at end of file stays readable for poll, so the round has to sleep by itself,
+        // unless there is room for a waiting write.
+        if (input == Input::Ended && !(watch.revents & POLLOUT))
+            pauseRound(timeoutMs);
+        if (input == Input::Failed) {
             m_error = systemError();
             return false;
         }
@@ -181,9 +235,10 @@
     } else if (watch.revents & (POLLERR | POLLNVAL)) {
         m_error = QStringLiteral("the device reported an error");
         return false;
-    } else if ((watch.revents & POLLHUP) && !wantWrite) {
-        // Nobody holds the other end for now; keep the line and try again.
-        ::usleep(useconds_t(std::max(0, std::min(timeoutMs, 50))) * 1000);
+    } else if ((watch.revents & POLLHUP) && !(watch.revents & POLLOUT)) {
+        // Nobody holds the other end for now; keep the line and try again. A waiting write goes
+        // ahead at once only when there is room for it.
+        pauseRound(timeoutMs);
     }
     return true;
 }
@@ -219,7 +274,8 @@
         if (!serve(100, true))
             return false;
     }
-    // Whatever came back meanwhile is recorded before the next write.
+    // What came back meanwhile is recorded before the next write, up to the block limit of one
+    // round.
     return serve(0, false) && !stopped();
 }
 
